Picture blending runs several pixels at a time only in builds with SSE2. On ARM machines every pixel of a row goes through the single-pixel loop, although NEON is usually there, and software rendering is the place where that cost hurts most. On little-endian ARM builds whose compiler reports NEON, please blend both ARGB rows and one-colour coverage rows in vector groups as well. The resulting pixels must be identical to what the single-pixel code gives, including faded pictures and see-through pixels. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The vector code here hangs on one preprocessor test. When the compiler defines __SSE2__, BlendRow and BlendCoverageRow hand groups of four pixels to BlendFour, and the loop underneath takes what remains. When __SSE2__ is not defined, no vector code is compiled and that loop does the whole row through BlendPixel. An ARM build therefore blends a row of 30 pixels as 30 separate calls, each with its own loop over three colour channels.

That matters because BlendOnto is what the renderer uses to draw onto its software target, so this is the inner loop of all software drawing of these pictures. The arithmetic is eight-bit multiplies, additions and a rounded division by 255, which suits NEON well. Nothing about the algorithm needs to change, so the work is to give ARM its own version of the group step.

The shortest route would be to translate BlendFour literally, with four interleaved pixels unpacked into two halves. I prefer not to, because NEON can load interleaved bytes into separate registers. vld4_u8 reads eight ARGB pixels and gives blue, green, red and alpha as four registers of eight bytes. The alpha then needs no shuffling into its neighbours' lanes, and each colour channel is a single widening multiply, a multiply-accumulate and a narrowing step. So the natural group is eight pixels, handled by a new BlendEight.

The separated layout is even better for coverage rows. Eight coverage bytes already are the alpha register, so one vld1_u8 loads them as they stand. The three colour registers are the same for the whole row and can be filled once before the loop from the bytes of rgb. No ARGB pixels have to be assembled on the way, and both row functions can still share BlendEight.

The constraint that decides the details is rounding. The row functions finish the leftover pixels with BlendPixel, so if the vector step rounded differently, a picture's colour would change in its last few columns. The scalar Div255 adds 128, adds the result shifted right by 8, and shifts right by 8 again. In NEON, vrshrq_n_u16 by 8 gives (x + 128) >> 8, and vraddhn_u16 adds its two operands plus 128 and keeps the high byte. Together they compute the same expression exactly, not an approximation of it.

A worked value confirms this. A channel of 200 over 100 at alpha 128 gives 200 * 128 + 100 * 127 = 38300. The scalar route makes 38428, whose high byte is 150, then 38578, which shifts down to 150. The NEON route has the rounding shift yield 150, and the rounding narrow adds 38300, 150 and 128 to reach the same 38578, so it also gives 150. Overflow is not a risk either: the largest input is 65025, and 65025 + 254 + 128 is 65407, which still fits 16 bits.

Fading needs the same care. BlendPixel scales alpha by mod only when mod is not 255, and it returns the target pixel untouched if the result is zero. With mod at 100, a source alpha of 1 becomes Div255(100), which is 0, while a source alpha of 255 becomes 100. Both can sit in one group of eight, so BlendEight cannot rely on a whole-group test alone to leave the first pixel as it was.

For the colour channels this takes care of itself, because an alpha of 0 means an inverse of 255, and d * 255 divided by 255 is d again. The alpha byte is different. BlendPixel writes 0xFF for a pixel it draws but keeps the target's own byte for one it skips. The SSE2 store forces alpha to opaque across the four pixels it writes, which makes no difference on a target that is already opaque. On NEON the exact rule is cheap: vtst_u8 gives 0xFF wherever the faded alpha is non-zero, and OR-ing that into the target's alpha byte reproduces BlendPixel bit for bit. A target pixel of 0x00102030 under that faded-out source stays 0x00102030.

Two shortcuts are worth having, because large parts of most pictures are probably either clear or solid. If all eight source alphas are zero, the group can return before reading the target. If all eight are 255 and nothing is faded, the source can be stored directly, which equals blending with an inverse of 0. The solid test has to be limited to the unfaded case, since mod would lower those alphas. Reading the alpha register as one 64-bit value answers both questions, and it works on 32-bit ARM too, where the horizontal maximum instructions of the 64-bit set do not exist.

Byte order is the one platform trap. The pixels are uint32_t values with alpha in the top byte, and vld4_u8 splits them by position in memory. Only on a little-endian machine does that put blue first and alpha last. I therefore enable the NEON code only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. A big-endian ARM build keeps the single-pixel loop, which works on whole integers and is correct in either order. Alignment is no concern, because the byte loads and stores accept any address.

I want that condition written once, since the include, the helpers and both row functions all depend on it. A file-local macro, LM_SDL_NEON, defined beside the include of arm_neon.h does that. It sits in the #elif branch of the __SSE2__ test, so the two vector versions can never be compiled together and SSE2 builds see the same code as today.

The remainder loop needs no change in code. For a 30-pixel row on NEON, three groups cover 24 pixels and the loop takes the last 6. I considered padding the leftover into a temporary group of eight, but that means copying the target out and back for at most seven pixels, with more code to keep right. Its comment does need rewording, because it speaks of groups of four and of doing the whole row without SSE2. Its example of 10 pixels still holds, as both group sizes leave 2. The file's opening comment also names SSE2 alone and has to include NEON.

Callers notice no difference in how they call anything. BlendRow and BlendCoverageRow keep their signatures, and mod remains a value from 0 to 255, which fits the byte lanes it is now copied into. On an ARM build the output is the same as before, only produced in groups.

A test should pin equality with the single-pixel result rather than particular colours. Blending a row in one call and again with count 1 for each pixel should give the same words, for counts such as 7, 8, 9 and 30, with mod at 255 and at something like 100. The source should mix alphas of 0, 1, 128 and 255 inside one group, and also include groups that are all clear and all solid. A coverage row should match BlendRow on the equivalent ARGB pixels. On ARM, a target with a non-opaque alpha byte is worth adding, because that is where a careless vector version would first go wrong. These checks have to run on an ARM build to exercise the new code.

@@ -1,14 +1,19 @@
 /*
- * Blends ARGB or one-colour pictures onto 32-bit surfaces, by fours where SSE2 is available and
- * singly for the rest. FromSurface and FromTarget copy pixels in, then try to reduce them to one
- * colour and coverage bytes. BlendOnto clips the area and picks the row function for the form the
- * picture holds; it never holds both. The SSE2 and single-pixel paths must round alike, or a
- * pixel's colour would depend on its place in the row.
+ * Blends ARGB or one-colour pictures onto 32-bit surfaces, by fours where SSE2 is available, by
+ * eights where NEON is, and singly for the rest. FromSurface and FromTarget copy pixels in, then
+ * try to reduce them to one colour and coverage bytes. BlendOnto clips the area and picks the row
+ * function for the form the picture holds; it never holds both. The SSE2, NEON and single-pixel
+ * paths must round alike, or a pixel's colour would depend on its place in the row.
  */
 #include "backends/sdl/PixelPicture.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code splits pixels into channels by their place in memory, which is blue, green, red,
+// alpha only on a little-endian machine. Big-endian ARM keeps to single pixels.
+#define LM_SDL_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -30,7 +35,8 @@
 inline uint32_t BlendPixel(uint32_t s, uint32_t d, unsigned mod) {
     unsigned a = s >> 24;
     if (mod != 255) a = Div255(a * mod);
-    // Fading can bring a small alpha down to zero as well; the target pixel then stays untouched.
+    // Fading can bring a small alpha down to zero as well; the target pixel then stays untouched,
+    // its alpha byte included. The NEON version keeps to the same rule.
     if (a == 0) return d;
     const unsigned inverse = 255 - a;
     uint32_t out = 0xFF000000u;
@@ -80,6 +86,41 @@
     // BlendPixel().
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
 }
+#elif defined(LM_SDL_NEON)
+// The same in each 16-bit lane, narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+    // Both instructions round by adding 128 themselves: the shift gives (x + 128) >> 8, and the
+    // narrowing add gives (x + that + 128) >> 8. For 38300 that is 150, then 38578 >> 8 = 150.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// One channel of eight pixels blended: src * alpha + dst * inverse.
+inline uint8x8_t BlendChannel(uint8x8_t src, uint8x8_t dst, uint8x8_t alpha, uint8x8_t inverse) {
+    return Div255(vmlal_u8(vmull_u8(src, alpha), dst, inverse));
+}
+
+// Eight pixels `s` over the eight at `dst`. The channels of `s` lie apart, in the order they have
+// in memory: blue, green, red, alpha.
+inline void BlendEight(uint32_t* dst, uint8x8x4_t s, uint8x8_t mod, bool scaled) {
+    // All eight alphas as one number, so that one comparison tests them together.
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+    if (alphas == 0) return;  // all see-through
+    auto* bytes = reinterpret_cast<uint8_t*>(dst);
+    // As with SSE2, solid pixels may be stored directly only when nothing is faded.
+    if (!scaled && alphas == ~uint64_t(0)) {
+        vst4_u8(bytes, s);  // all solid
+        return;
+    }
+    const uint8x8_t alpha = scaled ? Div255(vmull_u8(s.val[3], mod)) : s.val[3];
+    const uint8x8_t inverse = vmvn_u8(alpha);  // flipping the bits of a byte is 255 - alpha
+    uint8x8x4_t d = vld4_u8(bytes);
+    for (int channel = 0; channel < 3; ++channel)
+        d.val[channel] = BlendChannel(s.val[channel], d.val[channel], alpha, inverse);
+    // Opaque wherever something was drawn. A pixel whose alpha is zero keeps the target's own alpha
+    // byte, as in BlendPixel(); its colour has come through unchanged, being d * 255 / 255.
+    d.val[3] = vorr_u8(d.val[3], vtst_u8(alpha, alpha));
+    vst4_u8(bytes, d);
+}
 #endif
 
 }  // namespace
@@ -90,9 +131,13 @@
     const __m128i modLanes = _mm_set1_epi16(short(mod));
     for (; i + 4 <= count; i += 4)
         BlendFour(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), modLanes, mod != 255);
-#endif
-    // Takes what the groups of four left over: of 10 pixels, the last 2. Without SSE2 it does the
-    // whole row.
+#elif defined(LM_SDL_NEON)
+    const uint8x8_t modLanes = vdup_n_u8(uint8_t(mod));
+    for (; i + 8 <= count; i += 8)
+        BlendEight(dst + i, vld4_u8(reinterpret_cast<const uint8_t*>(src + i)), modLanes, mod != 255);
+#endif
+    // Takes what the groups left over: of 10 pixels, the last 2, whether they went by fours or by
+    // eights. Without SSE2 or NEON it does the whole row.
     for (; i < count; ++i)
         dst[i] = BlendPixel(src[i], dst[i], mod);
 }
@@ -112,6 +157,18 @@
         // Four coverage bytes become the alpha of four pixels of the colour.
         const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero), zero);
         BlendFour(dst + i, _mm_or_si128(_mm_slli_epi32(wide, 24), colourLanes), modLanes, mod != 255);
+    }
+#elif defined(LM_SDL_NEON)
+    const uint8x8_t modLanes = vdup_n_u8(uint8_t(mod));
+    // The colour is the same for the whole row, so only the alpha channel is loaded in the loop.
+    uint8x8x4_t source;
+    source.val[0] = vdup_n_u8(uint8_t(rgb));
+    source.val[1] = vdup_n_u8(uint8_t(rgb >> 8));
+    source.val[2] = vdup_n_u8(uint8_t(rgb >> 16));
+    for (; i + 8 <= count; i += 8) {
+        // Eight coverage bytes are the alpha of eight pixels just as they stand.
+        source.val[3] = vld1_u8(coverage + i);
+        BlendEight(dst + i, source, modLanes, mod != 255);
     }
 #endif
     for (; i < count; ++i)
